The STAT test and the test for where a multi-line answer ends make their checks through variables that outlive a single check. In the STAT test, a reply is parsed into numbers left by earlier replies, so one wrong result can fail later checks that are sound. In the answer-end test, byte-at-a-time feeding is a second loop that compares only the bytes used, although two-piece feeding also checks completion and the head. Each STAT check should stand on its own, and both feeding styles should get the same checks, with failures still naming how the data was cut.

The STAT test declares count and size once and passes the same two variables to all six ParseStatReply calls. ParseStatReply deliberately leaves a variable as it was when that part of the reply is not a number, so what a check sees depends on both the reply and whatever the variable held before. The test resets both to -5 just once after the start, before "+OK many messages\r\n", and the replies after that inherit the state.

That inheritance is the awkward part. When the test parses "+OK 99999999999 1\r\n" and expects count to be -5, the -5 comes from a reset two replies earlier, and size still holds the 12 from "+OK 12\r\n". A reader has to replay the calls in order to know what is being claimed, and anyone who inserts or moves a reply has to work out whether another reset is needed.

It also makes failures misleading. Suppose ParseStatReply wrongly stored 0 in both variables for "+OK many messages\r\n". Under the present lines the two checks after that reply fail, which is right, but the count checks for "+OK 12\r\n" and for the out-of-range count fail too, because count is then 0 when they start. Two of the four failures say nothing about their own reply. If every reply starts from -5, only the reply that is really wrong is reported.

I want one expression per reply that gives both numbers. A small function, StatOf, seeds a pair with the marker, calls ParseStatReply on its two members and returns it. "+OK 3 4567\r\n" then compares equal to StatNumbers(3, 4567), and "+OK 12\r\n" to StatNumbers(kUntouched, 12). Naming the marker also says what -5 means at the point where it is expected, instead of leaving that to a comment at the top of the test.

The smaller remedy would be to repeat the reset before each call. That removes the dependence, but it adds yet another line per reply and is easy to forget for the next one. A pair is enough as the return type, since it already compares with EXPECT_EQ and GoogleTest can print it, whereas a struct of my own would need an equality operator just for this test.

Two STAT replies need care so that I neither loosen nor invent anything. For "+OK 99999999999 1\r\n" the present test checks only the count, so I compare only the first member and say so in the comment. For the empty reply nothing is checked after the call, so StatOf is simply called and its result is ignored. The second reply, with the tabs and the colon, currently starts from 3 and 4567 and will start from the marker, which is just as far from the expected 7 and 99.

The answer-end test has a related problem. Its loop over cut feeds two pieces and then checks the byte count, done() and head(). Below that, a second AnswerEnd called drip is fed byte by byte with its own running total, and only that total is compared. The comment above the test says the end is the same in two pieces at every position and a byte at a time, yet the second half of that claim is checked less thoroughly than the first.

The gap shows when nothing follows the answer. Take "+OK\r\n.\r\n", which is 8 bytes. Fed a byte at a time, drip uses all 8 whether or not it recognises the end at the last byte, because there is no further byte that would push the total past 8. So an AnswerEnd that never reported done() under this feeding would still pass that case today. With the three checks applied to every way of cutting, done() is compared with c.done, and that mistake is caught.

I therefore separate producing the pieces from checking the result. WaysToCut returns every two-piece cut, from position 0 through text.size(), followed by a single entry made of one-byte pieces. For the 8-byte example that gives 9 two-piece cuts and 1 byte-wise entry. The test then has a single inner loop that feeds whatever pieces it receives, and there is no second copy of the feeding rule to keep in step with the first.

The feeding rule itself stays: once done() is true, the remaining pieces are not fed. The present two-piece code makes its first Feed call unconditionally, while the new loop asks done() before the first piece as well. The drip loop already asks a fresh AnswerEnd that question and relies on the answer being false, so this brings no new assumption. The empty first piece at cut 0 is still fed, and so is the empty last piece at the far end when the answer is unfinished.

Failure messages must remain as useful as they are now, so each Cutting carries a label: "cut at " with the position, or "a byte at a time". The head comparison has no message at present, and it gains the same one. The pieces are string_views into all, which is declared in the enclosing loop body and outlives the vector that WaysToCut returns, so no view dangles.

The new lines use std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than depend on what GoogleTest or PopReply.h happens to bring in. What has to hold afterwards is that each reply expected today still has its expected numbers and that each cut still has its three comparisons. The added done() and head() checks for byte-wise feeding rest on what the test's own comment promises, and I expect them to pass with AnswerEnd as it stands, though running the test has to confirm it.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pop/PopReply.h"
 
 namespace {
 
 using namespace pop;
+
+// What both STAT numbers hold before a reply is parsed; no reply here announces it.
+constexpr std::int32_t kUntouched = -5;
+
+using StatNumbers = std::pair<std::int32_t, std::int32_t>;  // count, size
+
+// Parses one STAT reply on its own, so that no earlier reply shows in the result.
+StatNumbers StatOf(std::string_view reply) {
+    StatNumbers numbers(kUntouched, kUntouched);
+    ParseStatReply(reply, numbers.first, numbers.second);
+    return numbers;
+}
 
 TEST(PopReply, PlusOkAsAWholeWordIsPositive) {
     // Only an exact, case-sensitive "+OK" at the very start counts, and it must be followed by a
@@ -26,26 +43,16 @@
 }
 
 TEST(PopReply, StatGivesCountAndSizeAndKeepsWhatIsNotANumber) {
-    // The -5 values show which outputs a reply leaves untouched when it holds no usable number.
-    std::int32_t count = -5, size = -5;
-    ParseStatReply("+OK 3 4567\r\n", count, size);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(size, 4567);
+    EXPECT_EQ(StatOf("+OK 3 4567\r\n"), StatNumbers(3, 4567));
     // A tab, or a colon after the count, still separates the two numbers.
-    ParseStatReply("+OK\t7:\t99\r\n", count, size);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(size, 99);
-    count = size = -5;
-    ParseStatReply("+OK many messages\r\n", count, size);
-    EXPECT_EQ(count, -5);
-    EXPECT_EQ(size, -5);
-    ParseStatReply("+OK 12\r\n", count, size);  // no blank: only the size part exists
-    EXPECT_EQ(count, -5);
-    EXPECT_EQ(size, 12);
-    ParseStatReply("+OK 99999999999 1\r\n", count, size);  // beyond 32 bits
-    EXPECT_EQ(count, -5);
+    EXPECT_EQ(StatOf("+OK\t7:\t99\r\n"), StatNumbers(7, 99));
+    EXPECT_EQ(StatOf("+OK many messages\r\n"), StatNumbers(kUntouched, kUntouched));
+    // No blank: only the size part exists.
+    EXPECT_EQ(StatOf("+OK 12\r\n"), StatNumbers(kUntouched, 12));
+    // A count beyond 32 bits is no usable number; only the count is checked here.
+    EXPECT_EQ(StatOf("+OK 99999999999 1\r\n").first, kUntouched);
     // An empty reply only has to be taken; nothing is checked after it.
-    ParseStatReply("", count, size);
+    StatOf("");
 }
 
 TEST(PopReply, RetrHeadFindsSizeAndLineEnd) {
@@ -78,6 +85,23 @@
     EXPECT_FALSE(UsableUid("a\x7f"));
 }
 
+// One way of handing over a text: its pieces in order, and what a failure calls it.
+struct Cutting {
+    std::string label;
+    std::vector<std::string_view> pieces;  // views into the text that was cut
+};
+
+// The text in two pieces at every position, and last a byte at a time.
+std::vector<Cutting> WaysToCut(std::string_view text) {
+    std::vector<Cutting> ways;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        ways.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    Cutting bytes{"a byte at a time", {}};
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.pieces.push_back(text.substr(i, 1));
+    ways.push_back(bytes);
+    return ways;
+}
+
 // The end of a multi-line answer is the same wherever the data is cut: in
 // two pieces at every position, and a byte at a time. What follows the end
 // belongs to no answer.
@@ -99,22 +123,17 @@
     for (const Case& c : cases) {
         const std::string all = c.answer + c.after;
         const std::size_t want = c.done ? c.answer.size() : all.size();
-        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        for (const Cutting& way : WaysToCut(all)) {
             AnswerEnd end;
-            std::size_t used = end.Feed(std::string_view(all).substr(0, cut));
-            // Once the first piece finishes the answer, the rest belongs to no answer and is not
-            // fed.
-            if (!end.done()) used += end.Feed(std::string_view(all).substr(cut));
-            EXPECT_EQ(used, want) << c.answer << " cut at " << cut;
-            EXPECT_EQ(end.done(), c.done) << c.answer << " cut at " << cut;
-            // The head is the first line through its '\n', wherever the cut falls.
-            EXPECT_EQ(end.head(), all.substr(0, all.find('\n') + 1));
+            std::size_t used = 0;
+            // Once a piece finishes the answer, the rest belongs to no answer and is not fed.
+            for (std::string_view piece : way.pieces)
+                if (!end.done()) used += end.Feed(piece);
+            EXPECT_EQ(used, want) << c.answer << ' ' << way.label;
+            EXPECT_EQ(end.done(), c.done) << c.answer << ' ' << way.label;
+            // The head is the first line through its '\n', wherever the cuts fall.
+            EXPECT_EQ(end.head(), all.substr(0, all.find('\n') + 1)) << c.answer << ' ' << way.label;
         }
-        AnswerEnd drip;
-        std::size_t used = 0;
-        for (char ch : all)
-            if (!drip.done()) used += drip.Feed(std::string_view(&ch, 1));
-        EXPECT_EQ(used, want) << c.answer << " a byte at a time";
     }
 }
 
